Describing a kept game for the page's list copies every cell's text several times before the output line is put together. Please produce that line with far less string copying, keeping its text exactly as it is, because the page's list is built from these lines.

At present Cells returns a std::vector<std::string> built from a braced list. The five strings are first constructed as elements of an initializer_list and then copied again into the vector, because an initializer_list gives only const access. DescribeChosen then makes a third string per cell with "\t" + cell before appending it to line. So a game that has a RestSummary costs ten string constructions for its five cells and five more temporaries, although all that is wanted in the end is one line of text.

The vector serves no purpose beyond that loop, so I let Cells and DescriptionCells return the text itself, with each cell after a tab. A small helper, Tabbed, takes the cells as std::string_view, so mode, player and clock are read where they already are. Reserving the vector and moving strings into it would remove only part of the copying and would still leave a temporary per cell in the loop. I expect the silent replay in Describe to cost more than this formatting, so the gain is limited to the step that builds the line.

Lifetimes are the point to be careful about. In Cells, closest is a local std::string that outlives the call to Tabbed, and Tabbed returns a std::string that owns its text. In the damaged case, the temporary made by "damaged: " + description.damage lives until the full return expression has been evaluated. No view is kept after that.

The output has to match byte for byte, including empty cells. For a game with no rest that was left with Quit, both versions give quit, three tabs, in the opening, two tabs, left with Quit. For a damaged journal whose damage is bad header, both give damaged, one tab, damaged: bad header. A test should pin down these two lines, and one with a full RestSummary whose closest is empty, where the fourth cell reads nobody yet.

@@ -15,7 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include <cstdio>
 
@@ -56,20 +56,30 @@
     return tg::WholeNumber<std::size_t>(argv[4]);
 }
 
-std::vector<std::string> Cells(const tg::GameDescription& description, const std::string& standing) {
-    if (!description.rest) return {"", "", "in the opening", "", standing};
+// The cells as they follow the code on the output line: each after a tab.
+std::string Tabbed(std::initializer_list<std::string_view> cells) {
+    std::string text;
+    for (const std::string_view cell : cells) {
+        text += '\t';
+        text += cell;
+    }
+    return text;
+}
+
+std::string Cells(const tg::GameDescription& description, std::string_view standing) {
+    if (!description.rest) return Tabbed({"", "", "in the opening", "", standing});
     const tg::RestSummary& rest = *description.rest;
     const std::string closest = rest.closest.empty() ? "nobody yet" : rest.closest + " (" + rest.closestStage + ")";
-    return {rest.mode, rest.player, rest.clock, closest, standing};
+    return Tabbed({rest.mode, rest.player, rest.clock, closest, standing});
 }
 
 // How a described game stands, in the page's words: mode, player, day and
 // time, the person furthest along, and how it stands (one cell, with why,
-// for a damaged journal).
-std::vector<std::string> DescriptionCells(const tg::GameDescription& description) {
+// for a damaged journal), each cell after a tab.
+std::string DescriptionCells(const tg::GameDescription& description) {
     using tg::Standing;
     switch (description.standing) {
-        case Standing::Damaged: return {"damaged: " + description.damage};
+        case Standing::Damaged: return Tabbed({"damaged: " + description.damage});
         case Standing::Unfinished: break;
         case Standing::Quit: return Cells(description, "left with Quit");
         case Standing::Escaped: return Cells(description, "left with Escape");
@@ -87,7 +97,7 @@
         bytes ? tg::Describe(RunGame, *bytes)
               : tg::GameDescription{tg::Standing::Damaged, std::nullopt, bytes.Error().detail};
     std::string line = tg::StandingCode(description.standing);
-    for (const std::string& cell : DescriptionCells(description)) line += "\t" + cell;
+    line += DescriptionCells(description);
     std::puts(line.c_str());
 }
 
